kept_team_strengths does more than it needs whenever it has to work a result out. It copies every roster it has just loaded, even when only one program changed since the last time. If the strengths are asked for with a user program and then without one, or for a different user program, while the save stays the same, it reads all the rosters from the database again. Unchanged tables should need one reading of the rosters, and keeping that reading should not duplicate it. The returned strengths, their iteration order and what may be kept must stay as they are.

When kept_team_strengths finds no stored entry, it takes the `loading` lock, loads the rosters of all programs and runs `measure` with a callback. The callback looks each program up in `slot.measured`, reuses the strength there if the roster is equal, and otherwise calls `staff_strength`. That reuse is sound, because the staff measure depends on the roster alone. The waste is in what surrounds it.

The first cost is the copying. The callback ends with `measured.emplace(program, KeptStrengths::Measured{roster, strength})`, and `roster` is a const reference into the map that was just loaded. Each program's vectors of hitters and pitchers are therefore duplicated, whether or not the roster changed. The loaded map is then destroyed at the end of the call, although it holds exactly the same data.

The second cost is the repeated reading. `entries` has two places, one for calls with a user program and one for calls without, and a different user program also fails to match. A miss for any of these reasons goes back to `load_rostered_players`, even if another call read the same rosters under the same stamp a moment earlier. `slot.measured` cannot prevent this, because it carries no stamp: it can say that a roster is equal to an old one, but only after the new one has been read.

Both costs come from the shape of `Measured`, which is one roster and one strength per program. If it is instead one whole reading, made of a stamp, the `GameRosters` map and the staff strengths, the loaded map can be moved into the slot, and the stamp can say whether it still describes the tables. No card plays a part in the staff measures, so the same reading serves a call for any user program.

I keep the rosters as a `GameRosters` map for a concrete reason: `load_saved_cards` takes one. With the present per-program struct I would have to rebuild such a map before the user's card could be checked, and that would bring the copying back. With the map kept whole, the card step can run directly on the kept reading.

This also makes the callback unnecessary. Today `measure` accepts a `std::function` only so that one caller can work everything out while the other consults the old map and fills a new one as a side effect. I split it into `staff_strengths`, which takes the last reading and returns the staff measures, and `with_user_card`, which builds the result and applies the card. `team_strengths` passes an empty last reading, so every roster is measured anew there, as it is now.

Iteration order needs care, because the header promises the same map in the same order as a fresh call gives. Today `out` reserves `rosters.size()` and inserts while going through `rosters`. Returning a copy of the staff map would be shorter, but the standard does not promise that a copied `unordered_map` iterates like its source. `with_user_card` therefore keeps the same reserve and the same walk over the rosters, and takes each value from `staff`. Both public functions go through it, so they cannot drift apart.

The stamp is the part where a mistake would return wrong numbers. A reading may be trusted later only if no write happened while it was taken. I store it first with no stamp, ask `kept_tables_place(db)` again, and set the stamp only if it still equals `before`. Since `before` always holds a value at that point, a reading without a stamp never compares equal and the next miss loads again.

A reading that loses its stamp is still useful for comparison. Its rosters and strengths belong together whatever the tables hold now, so `staff_strengths` can reuse any strength whose roster is equal. The current call also still returns a result built from it, just as the present code returns a result that it does not store.

The final comparison before `slot.store` has to remain as well. The saved card is read after the rosters, so a write could arrive between the two, and the finished map must not be stored under `before` in that case. A call that loads rosters thus asks for the stamp once more than today, which is probably far cheaper than the reading it can save.

Take a save with 300 programs where one roster changes after the strengths were kept, so the stamp's `writes` goes from 12 to 13. The present code loads 300 rosters, measures one and copies all 300 into the new map. The new code loads 300, measures the same one and moves the loaded map into the slot with no roster copied. The resulting strengths are equal, because the same values are either reused or worked out by the same function.

Now take a call with `std::nullopt` followed by a call with user program 7, both at `writes` 13. The present code misses on the second call, because the entry for calls with a user program is empty or old. It loads 300 rosters again, compares 300 and copies 300. The new code finds that `measured.stamp` equals `before`, skips the loading and goes straight to `with_user_card`, which reads the cards and replaces the value for program 7 if that program has a valid one. The odds and the preview pass the game's user program, so they gain mainly from the missing copies, while mixed calls gain from the shared reading too.

Locking stays as it is. The reading is used only while `loading` is held, and that includes the card step, which now refers to the rosters inside the slot instead of a local map. If reading the cards throws, the slot already holds a complete reading, so the next call can use it safely. Programs that lost their last rostered player still drop out, because the reading is replaced whole. The path without a stamp keeps calling `team_strengths` and stores nothing.

Tests should compare kept results with fresh ones in content and in iteration order, for a call without a user program followed by one with it under the same stamp, and in the reverse order. They should also save a card for program 1 and check that a later call without a user program still gives its staff measure, which shows that the card never reaches the shared reading. A last case should change one player between two kept calls and expect the new strength for his program, so that an outdated reading cannot pass unnoticed.

@@ -1,15 +1,15 @@
 /*
  * Measures the four units of every rostered program and keeps the result between calls. Both
- * public functions go through measure, which takes the staff measure as a callback: team_strengths
- * works out each one, while kept_team_strengths reuses those whose roster has not changed. The
- * user program's card, if there is one, replaces its staff measure at the end. Kept results hang
- * on a write stamp, taken before the rosters are read and compared again before storing.
+ * public functions work in two steps: staff_strengths gives each program its staff measure, and
+ * with_user_card puts the user program's card measure, if it has a card, in place of its own.
+ * team_strengths does both anew. kept_team_strengths keeps what each step gives: the rosters with
+ * their staff measures, which serve any user program, and the finished maps. Both hang on a write
+ * stamp, taken before the tables are read and compared again before anything is kept under it.
  */
 #include "app/standings/team_strengths.hpp"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -55,24 +55,28 @@
 }
 
 // The strengths of the last stamp, one entry with the user program's card and one without;
-// and the rosters last measured with each one's staff measure, which is a function of the
-// roster alone, so a roster equal to one measured before is not measured again.
+// and the last reading of the rosters with each one's staff measure. While its stamp holds,
+// the rosters need not be read again. Later it still saves work: the staff measure is a function
+// of the roster alone, so a roster equal to one measured before is not measured again.
 struct KeptStrengths {
   struct Entry {
     WriteStamp stamp;
     std::optional<std::int64_t> user_program;
     std::shared_ptr<const TeamStrengths> strengths;
   };
+  // No card plays a part in it, so one reading serves the calls with any user program and those
+  // without.
   struct Measured {
-    engine::GameRoster roster;
-    engine::TeamStrength strength;
+    std::optional<WriteStamp> stamp;  // none: nothing read yet, or a write came meanwhile
+    GameRosters rosters;
+    TeamStrengths staff;  // one measure for every program in `rosters`
   };
   std::mutex mutex;
   std::array<std::optional<Entry>, 2> entries;
   // Held for a whole measurement, so one thread at a time does the work. `mutex` is taken inside
   // it for short lookups and stores; taking them the other way round could deadlock.
   std::mutex loading;
-  std::unordered_map<std::int64_t, Measured> measured;  // under `loading`
+  Measured measured;  // under `loading`
 
   std::shared_ptr<const TeamStrengths> matching(const WriteStamp& stamp,
                                                 std::optional<std::int64_t> user_program) {
@@ -89,16 +93,30 @@
   }
 };
 
-// Every program's staff measure, then the user program's card measure: the map
+// Every program's staff measure: taken from `last` where the program's roster there equals this
+// one, worked out otherwise. With an empty `last` all of them are worked out.
+TeamStrengths staff_strengths(const GameRosters& rosters, const KeptStrengths::Measured& last) {
+  TeamStrengths staff;
+  staff.reserve(rosters.size());
+  for (const auto& [program, roster] : rosters) {
+    const auto known = last.rosters.find(program);
+    const bool unchanged = known != last.rosters.end() && known->second == roster;
+    staff.emplace(program, unchanged ? last.staff.at(program) : staff_strength(roster));
+  }
+  return staff;
+}
+
+// The staff measures, with the user program's card measure in place of its own: the map
 // team_strengths builds, in the same order.
-TeamStrengths measure(SQLite::Database& db, const GameRosters& rosters,
-                      std::optional<std::int64_t> user_program,
-                      const std::function<engine::TeamStrength(std::int64_t, const engine::GameRoster&)>& staff) {
+TeamStrengths with_user_card(SQLite::Database& db, const GameRosters& rosters,
+                             const TeamStrengths& staff,
+                             std::optional<std::int64_t> user_program) {
   TeamStrengths out;
   // An unordered_map's iteration order depends on its bucket count and insertions, so fresh and
-  // kept results share this one builder.
+  // kept results share this one builder. It goes through the rosters, because a plain copy of
+  // `staff` need not iterate as `staff` does.
   out.reserve(rosters.size());
-  for (const auto& [program, roster] : rosters) out.emplace(program, staff(program, roster));
+  for (const auto& entry : rosters) out.emplace(entry.first, staff.at(entry.first));
   if (!user_program) return out;
 
   const auto cards = load_saved_cards(db, rosters);
@@ -115,8 +133,8 @@
 }  // namespace
 
 TeamStrengths team_strengths(SQLite::Database& db, std::optional<std::int64_t> user_program) {
-  return measure(db, load_rostered_players(db, std::nullopt), user_program,
-                 [](std::int64_t, const engine::GameRoster& roster) { return staff_strength(roster); });
+  const GameRosters rosters = load_rostered_players(db, std::nullopt);
+  return with_user_card(db, rosters, staff_strengths(rosters, {}), user_program);
 }
 
 std::shared_ptr<const TeamStrengths> kept_team_strengths(SQLite::Database& db,
@@ -131,27 +149,23 @@
   std::lock_guard<std::mutex> loading(slot.loading);
   // Another thread may have stored this very result while this one waited for the lock.
   if (auto kept = slot.matching(*before, user_program)) return kept;
-  const GameRosters rosters = load_rostered_players(db, std::nullopt);
-  // Filled from scratch rather than updated in place, so programs that no longer have a roster
-  // drop out.
-  std::unordered_map<std::int64_t, KeptStrengths::Measured> measured;
-  measured.reserve(rosters.size());
-  auto fresh = std::make_shared<const TeamStrengths>(measure(
-      db, rosters, user_program, [&](std::int64_t program, const engine::GameRoster& roster) {
-        const auto before_measured = slot.measured.find(program);
-        const engine::TeamStrength strength =
-            before_measured != slot.measured.end() && before_measured->second.roster == roster
-                ? before_measured->second.strength
-                : staff_strength(roster);
-        // This is the staff measure even for the user program; its card measure goes into the
-        // result alone and never reaches this map.
-        measured.emplace(program, KeptStrengths::Measured{roster, strength});
-        return strength;
-      }));
-  // Replaced after measuring has ended, because the callback still looks up the old map.
-  slot.measured = std::move(measured);
-  // A write during the load changes the stamp, and the result may then not belong to `before`. It
-  // is still returned, but not stored.
+  KeptStrengths::Measured& measured = slot.measured;
+  // Equal when a call for another user program, or for none, has read the rosters already.
+  if (measured.stamp != before) {
+    GameRosters rosters = load_rostered_players(db, std::nullopt);
+    TeamStrengths staff = staff_strengths(rosters, measured);
+    // Replaced whole rather than updated in place, so programs that no longer have a roster
+    // drop out.
+    measured = KeptStrengths::Measured{std::nullopt, std::move(rosters), std::move(staff)};
+    // After a write during the load the reading stays without a stamp: it serves this call and
+    // later comparisons of rosters, but the next miss reads the rosters again.
+    if (kept_tables_place(db).stamp == before) measured.stamp = before;
+  }
+  // The card measure goes into the result alone and never reaches the kept staff measures.
+  auto fresh = std::make_shared<const TeamStrengths>(
+      with_user_card(db, measured.rosters, measured.staff, user_program));
+  // Compared once more, because the card is read after the rosters. If a write changed the stamp,
+  // the result may not belong to `before`. It is still returned, but not stored.
   if (kept_tables_place(db).stamp == before) slot.store({*before, user_program, fresh});
   return fresh;
 }
